The scan control does not cope with several output paths. A PercorsoFile that ends in a separator, or in "." or "..", gives no document name, yet the scan runs and files a hidden PDF. A folder the user cannot write to is discovered only once scanimage runs. If PercorsoFile changes during a scan, the new value is used unchecked, even when empty or when its folder is missing. The earlier document is also deleted before the new page is in place. Unusable paths should be refused with a clear box, a missing new folder created, and the earlier document kept until it is replaced.

The only check Scansiona makes on PercorsoFile is that it is not blank. After that it takes target(), creates the folder with mkpath and starts scanimage on the target with ".part" added. A non-blank path can still be unusable, and the operator then learns about it late, or not at all.

The first case is a path that names a folder. By the control's contract the output is PercorsoFile with ".pdf" appended, so "/srv/doc/" becomes "/srv/doc/.pdf". The folder exists or is created, the part file is "/srv/doc/.pdf.part", and a good scan ends as a hidden file that a file manager normally does not display. A path ending in "." or ".." has the same effect, since the result still begins with a dot.

With the new check, "/srv/doc/" yields an empty file name from QFileInfo. Scansiona shows a box saying that the path does not contain the document's name, and it returns before mkpath, so no folder appears either. "/srv/doc/carta" has the file name "carta", passes the check and still targets "/srv/doc/carta.pdf". I trim the name before testing it, so "/srv/doc/" followed by spaces is refused as well.

The second case is a folder that exists but is not writable. mkpath succeeds for an existing folder, so the present code goes on to start scanimage, which probably ends with an error because it cannot create its output. The box then most likely speaks of the scanner, although the scanner is fine. Testing isWritable on the folder right after mkpath lets the box name the folder instead, and the scanner never moves.

The third case concerns time. ProcessRun::start returns at once and finish runs later, so PercorsoFile can be set to something else in between. finish calls target() again and uses whatever is there now. If the property has been cleared, the target is just ".pdf", relative to the working directory, and the page lands there while ScansioneEseguita is still emitted.

I consider remembering the path from the start of the scan and ignoring later changes. However, the header says that when ScansioneEseguita is raised, PercorsoFile with ".pdf" holds the scanned page. A listener that reads PercorsoFile in its handler would then look at a file that was never written. Following the current value keeps that promise, so finish should keep reading it, but apply the same name check that Scansiona applies.

That is why the check belongs in one helper, pathProblem, which returns the text for the box or an empty string. The existing sentence for a blank path moves into it unchanged, so a blank path gives the same words as today. In finish it runs only after the test for a failed scan, so a failed run with a bad path still shows a single box, about the scan. When the path is the problem, the part file is removed before the box appears.

The fourth case is the order of operations in finish. QFile::remove(file) deletes the earlier document first, because QFile::rename refuses to overwrite. If that rename then fails, the part file is removed too, and neither the old page nor the new one is left. The header promises that a failed scan leaves the previous file, and this path breaks the promise.

A concrete example is PercorsoFile changing during the scan from "/srv/a/carta" to "/mnt/b/carta" on another file system that is full, where "/mnt/b/carta.pdf" already exists. Today that file is deleted, QFile::rename falls back to copying, the copy fails for lack of space, and the earlier document is lost. With replaceDocument the copy goes to "/mnt/b/carta.pdf.part" first. When it fails, "/mnt/b/carta.pdf" has not been touched, and the existing box about the document that cannot be written appears.

For the final step I use std::rename from the standard library, since on POSIX systems it replaces an existing file in one step or leaves it as it was. Setting the old document aside under another name and restoring it on failure would also work, but it adds a second stray name and a restore that can itself fail. std::rename cannot cross file systems, which is why a page that has to go elsewhere is first moved beside its document with QFile::rename.

Moving the page elsewhere brings two details with it. The new folder may not exist, because Scansiona created only the folder of the path it saw, so replaceDocument calls mkpath in that situation. A leftover ".part" at the new place would also block QFile::rename, so it is removed first, just as Scansiona already removes one before a scan.

That removal needs care, because two spellings can mean the same file. If the path goes from "/srv/a/carta" to "/srv//a/carta" during the scan, the strings differ, but both part paths lead to the page just scanned, and removing the second would destroy it. I therefore compare canonicalFilePath of the two. The part file exists at this point, so its canonical path is not empty, and a missing file at the other path gives an empty one, which counts as different.

protectData still runs on the part file before it takes the document's name, so the access rule is applied while the page is under its temporary name. A directory sitting at the target path still fails, because a file cannot be renamed over a directory, and it leads to the same box as today. The ".part" suffix is now needed in two places that must agree, so it becomes a constant.

Tests should pin down that "/x/doc/" and "/x/doc/.." each show one box, start no run and create no folder. A read-only folder should give the box naming it, with the case skipped when the tests run as root, for whom every folder is writable. With a small script acting as scanimage, further cases should clear PercorsoFile during the run, move it to a folder that does not exist yet, and respell it with a doubled separator. The first must leave no file behind, and the other two must end with the page at the current path and the signal emitted. A plain rescan over an existing document should still replace its content.

@@ -1,11 +1,12 @@
 /*
  * Implements the scan control as a button and a status label wired to a ProcessRun that runs
- * scanimage without blocking the window. Scansiona checks the path, creates the folder and starts
- * scanimage writing to the target with ".part" added. The run's finished signal calls finish,
- * which either shows one failure box or renames the part file over the target and emits
- * ScansioneEseguita. m_partFile is the state these steps share with the destructor, which removes
- * a part file left by a scan still running. refresh recomputes the button's enabled state from the
- * three switches and whether a run is active.
+ * scanimage without blocking the window. Scansiona checks that PercorsoFile names a document,
+ * creates the folder, checks that it can be written to and starts scanimage writing to the target
+ * with ".part" added. The run's finished signal calls finish, which either shows one failure box
+ * or puts the part file in the target's place and emits ScansioneEseguita. PercorsoFile can change
+ * while scanimage runs, so finish reads and checks it again. m_partFile is the state these steps
+ * share with the destructor, which removes a part file left by a scan still running. refresh
+ * recomputes the button's enabled state from the three switches and whether a run is active.
  */
 #include "platform/scanner/TorScanner.h"
 
@@ -23,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <cstdio>
+
 Q_LOGGING_CATEGORY(lcScanner, "brixola.scanner")
 
 namespace platform::scanner {
@@ -31,6 +34,8 @@
 
 const QString kProgram = QStringLiteral("scanimage");
 const QString kDefaultResolution = QStringLiteral("150");
+// Added to the document's file name while the page is not yet in its place.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // Reads Varello/Scanner/key from the settings and trims it, so a value of only spaces counts as
 // empty and leaves the device to SANE's default.
@@ -39,6 +44,41 @@
     return platform::settings::GetSetting(QStringLiteral("Varello"), QStringLiteral("Scanner"),
                                           QLatin1String(key), fallback)
         .trimmed();
+}
+
+// Why PercorsoFile names no document, in words for the box; empty when it names one.
+QString pathProblem(const QString& percorsoFile)
+{
+    if (percorsoFile.trimmed().isEmpty())
+        return QStringLiteral("Percorso del documento da acquisire non impostato.");
+    // A path that ends in a separator, "." or ".." names a folder: with ".pdf" added it would
+    // become a hidden file. A last part of only spaces is no name either.
+    const QString name = QFileInfo(platform::paths::toNative(percorsoFile)).fileName().trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Il percorso %1 non contiene il nome del documento da acquisire.").arg(percorsoFile);
+    return {};
+}
+
+// Puts a scanned part file in the document's place. The earlier document is there until the new
+// one replaces it, so it is kept when this returns false.
+bool replaceDocument(const QString& part, const QString& file)
+{
+    const QString beside = file + kPartSuffix;
+    // The paths differ when PercorsoFile changed during the scan. Canonical paths are compared, so
+    // another spelling of the same path does not remove the page itself.
+    if (QFileInfo(beside).canonicalFilePath() != QFileInfo(part).canonicalFilePath()) {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        QFile::remove(beside);
+        // QFile::rename copies when the new folder is on another file system.
+        if (!QFile::rename(part, beside))
+            return false;
+    }
+    // Unlike QFile::rename, std::rename replaces an existing file, in one step.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
 }
 
 } // namespace
@@ -125,8 +165,10 @@
     // and without creating a folder.
     if (!m_button->isEnabled())
         return;
-    if (m_percorsoFile.trimmed().isEmpty()) {
-        fail(QStringLiteral("Percorso del documento da acquisire non impostato."));
+    // Checked before the folder is created, so a refused path leaves nothing on the disk.
+    const QString problem = pathProblem(m_percorsoFile);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     const QString file = target();
@@ -136,7 +178,13 @@
         fail(QStringLiteral("Impossibile creare la cartella %1.").arg(folder));
         return;
     }
-    m_partFile = file + QStringLiteral(".part");
+    // Without this check scanimage would run and fail, and the box would speak of the scanner
+    // instead of the folder.
+    if (!QFileInfo(folder).isWritable()) {
+        fail(QStringLiteral("Impossibile scrivere nella cartella %1.").arg(folder));
+        return;
+    }
+    m_partFile = file + kPartSuffix;
     // A part file left by an earlier run is removed, so the size check in finish sees only what
     // this run writes.
     QFile::remove(m_partFile);
@@ -164,13 +212,20 @@
         fail(failureText(outcome));
         return;
     }
+    // ScansioneEseguita promises the page at the current PercorsoFile, which may have changed or
+    // been cleared since Scansiona checked it.
+    const QString problem = pathProblem(m_percorsoFile);
+    if (!problem.isEmpty()) {
+        QFile::remove(part);
+        fail(problem);
+        return;
+    }
     const QString file = target();
-    // The old target is removed only after a good scan, so a failed scan keeps it. QFile::rename
-    // does not overwrite an existing file.
-    QFile::remove(file);
     // An identity document: its user's alone until the registry files it.
     platform::paths::protectData(part, platform::paths::DataAccess{});
-    if (!QFile::rename(part, file)) {
+    // The old target is not removed first: it stays until the new page replaces it, so a failure
+    // here keeps it.
+    if (!replaceDocument(part, file)) {
         // If the rename fails, the part file is removed too, so no stray file stays beside the
         // target.
         QFile::remove(part);
